The bar in CProgressBarDlg does not do what it promises. The last step painted is 98 percent, so the right end of the strip is still empty when the dialog closes. The running time also depends on how long each sleep really lasts, so the intended half second stretches on systems with a coarse timer. In addition, the UI thread can repaint the bar image while the painting thread is drawing it. The bar should fill in about half a second of real time, be shown full before the dialog closes, and survive a repaint while it runs.

The loop in Run draws the bar at the current progress_, then raises progress_ by 2 and sleeps. Its condition is progress_ < 100, so the pass that raises the value from 98 to 100 is also the last one. The value 100 is stored, but this thread does not draw it. Only a repaint that happens to arrive afterwards would show the full bar.

The gap is visible in numbers. DrawBar turns percent into design pixels with progress * kFrameWidth / 100, and kFrameWidth is 429. At 98 percent that gives 420, while 100 percent gives 429. The last 9 design pixels therefore stay empty, which is about 13 screen pixels at a display scale of 1.5. It is a small strip, but a progress bar that closes just before its end looks unfinished.

The second problem is time. The loop makes 50 passes with Sleep(10) in each, and its comment concludes that this gives half a second. Sleep promises no such precision: with the usual Windows timer tick of about 15.6 ms, a request for 10 ms often lasts a whole tick. Fifty of those take about 780 ms, and the drawing time comes on top. The duration depends on the machine and on whatever timer resolution is in force at that moment.

The third problem is shared use of bar_. Run draws it from the painting thread, and the dialog's own paint also goes through DrawBar on the UI thread to keep the part drawn so far. GDI+ does not allow two threads to use one image at the same moment; the second call fails with an "object busy" status. DrawPart returns void, so such a failure would pass silently, and either a step or the bar part of a repaint would be missing.

For the timing I want progress to be a function of elapsed time instead of a count of passes. Run takes a steady_clock start time, and each step asks ProgressAfter which percentage is due. After 250 ms the answer is 50, which is 214 design pixels. After 499 ms it is 99, and from 500 ms on it is 100. A sleep that lasts too long makes the next step larger, but the end moves by one late wake-up at most instead of by the sum of fifty.

I considered raising the timer resolution with timeBeginPeriod and keeping the fixed steps. That would need another library, would affect more than this dialog, and would still add the drawing time to the total. Choosing a larger step would only suit one particular tick length. Reading the clock solves the problem directly, and the file already includes the chrono header.

For the last step, the loop now ends after it has drawn a step at 100, not when the stored value reaches 100. The local variable full records that. The pause is skipped on that pass, because nothing follows it that needs pacing. If the window disappears early, IsWindow still ends the loop and full stays false, so a dialog closed during shutdown does not wait for the bar.

Drawing 100 directly is not quite enough. The dialog paints through an off-screen bitmap, so a repaint can read progress_ at 97, and the painting thread can put the full bar on the window before that bitmap is copied over it. During the run the next step covers this up, but after the last step nothing would. Run therefore invalidates the strip once the bar is full, and the UI thread paints it again from a progress_ that is already 100.

That repaint has time to happen. InvalidateRect runs before kStartCloseTimer is posted, so the strip is already waiting to be painted when the UI thread handles the message and starts its 20 ms timer. A pending paint is handled once the queue is empty, which will normally be well before the timer fires. I invalidate only when full is true, and this also matters for safety: InvalidateRect with a null window would invalidate every window on the desktop, and full can only become true after IsWindow has accepted the handle.

The obvious alternative is to let the painting thread only advance progress_ and do all the drawing on the UI thread. That would remove the sharing of bar_ altogether. However, the class is described in its header as drawing the bar from a thread of its own, and probably that is so the bar keeps moving while the UI thread is busy. I keep that design and put a mutex around the drawing in DrawBar, the one function both threads go through.

The mutex is at file scope because the class declaration stays as it is. Two progress dialogs would then share it, but each holds it only for a single image draw, so waiting costs next to nothing. There is no deadlock to fear: the lock covers only the GDI+ surface and the one DrawPart call, and neither should wait for the other thread. The surface is declared after the lock, so it is released before the mutex.

The position of the strip is now needed in two places, for drawing and for invalidating. I move it into BarRect, with BarWidth for the percent calculation and constants for the top row and the height. The results are the same as before: at scale 1.5, 50 percent still gives a rectangle from 0 to 321 horizontally and from 99 to 117 vertically. The comment on kFrameWidth names DrawBar as the place that scales progress, so it has to name BarWidth instead.

The fallback for a thread that cannot be started uses a literal 500 ms timer. It stands for the same half second, so it takes its value from kFillTime and the two cannot drift apart. That path still shows no moving bar; it only makes sure that the dialog ends. The use of ProgressRunning in Run also stays as it is: a painter that finds the flag taken posts its message and returns without drawing.

Callers will notice that the dialog ends sooner on machines where the sleeps used to overrun, and that the bar reaches the right edge. A test should run the dialog, check that Progress() is 100 at the end and that the run takes at least 500 ms, with a generous upper limit for loaded machines. A second test could sample the pixels near the right end of the strip after kStartCloseTimer has been handled, and a third could force repaints during the run and check that the bar is present after each one.

@@ -2,14 +2,17 @@
  * Three small skinned dialogs, each filling its client area black, drawing a bitmap frame and then
  * its controls on top. CAttentionDlg can be shown modeless: ShowModeless allocates it on the heap
  * and sets deleteWhenDestroyed_ only once the window exists, so OnDestroyed frees it.
- * CProgressBarDlg runs a second thread from OnInitDialog that advances progress_ and paints the
- * bar straight onto the window, then posts kStartCloseTimer. The UI thread answers with a short
+ * CProgressBarDlg runs a second thread from OnInitDialog that sets progress_ from the time elapsed
+ * and paints the bar straight onto the window until it is full, then posts kStartCloseTimer. A
+ * repaint on the UI thread draws the same bar image, so DrawBar lets one thread in at a time. The
+ * UI thread answers kStartCloseTimer with a short
  * timer whose tick calls Finish, which joins the thread and closes with IDOK. The shared
  * ProgressRunning flag lets only one painting thread draw at a time.
  */
 #include "ui/notice_dialogs.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "settings/environment.h"
 #include "settings/language.h"
@@ -24,10 +27,35 @@
 // Timer id for the progress dialog's self-close; dialog timer ids stay below kBackdropTimer.
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kStartCloseTimer = WM_APP + 2;  // the painting thread has finished
-// Design size in unscaled pixels of the two frame-sized dialogs; DrawBar also scales progress
+// Design size in unscaled pixels of the two frame-sized dialogs; BarWidth also scales progress
 // against kFrameWidth.
 constexpr int kFrameWidth = 429;
 constexpr int kFrameHeight = 140;
+// The rows of the progress bar, the same in the bar image and in the dialog's design.
+constexpr int kBarTop = 66;
+constexpr int kBarHeight = 12;
+// The time the bar takes to fill, and the pause in milliseconds between two steps of it.
+constexpr std::chrono::milliseconds kFillTime{500};
+constexpr DWORD kStepPause = 10;
+
+// Held while a bar image is drawn.
+std::mutex BarMutex;
+
+// The percentage due `elapsed` after the start: 50 after half of kFillTime, 100 from its end on.
+int ProgressAfter(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed >= kFillTime) return 100;
+  return static_cast<int>(elapsed * 100 / kFillTime);
+}
+
+// Design pixels filled at `progress` percent. For example, 50 gives 429 × 50 / 100 = 214.
+int BarWidth(int progress) { return progress * kFrameWidth / 100; }
+
+// The filled part of the bar in the window, scaled for the screen.
+RECT BarRect(int progress) {
+  const double s = DisplayScale;
+  return {0, static_cast<LONG>(kBarTop * s), static_cast<LONG>(BarWidth(progress) * s),
+          static_cast<LONG>((kBarTop + kBarHeight) * s)};
+}
 
 void DrawFrame(HDC dc, const SkinImage& frame, const RECT& client) {
   SkinGraphics g(dc);
@@ -143,8 +171,8 @@
   try {
     painter_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // Without a painting thread the dialog still ends by itself.
-    SetTimer(Hwnd(), kCloseTimer, 500, nullptr);
+    // Without a painting thread the dialog still ends by itself, after the time a bar would take.
+    SetTimer(Hwnd(), kCloseTimer, static_cast<UINT>(kFillTime.count()), nullptr);
   }
   return result;
 }
@@ -158,13 +186,11 @@
 }
 
 void CProgressBarDlg::DrawBar(HDC dc, int progress) {
-  // Progress is in percent of the design width. For example, 50 gives 429 × 50 / 100 = 214 design
-  // pixels, taken from rows 66 to 78 of the bar image and scaled for the screen.
-  const int width = progress * kFrameWidth / 100;
-  const double s = DisplayScale;
+  // The painting thread and a repaint on the UI thread both come here, and GDI+ refuses a call on
+  // an image that another thread is using, so one waits for the other.
+  const std::lock_guard<std::mutex> lock(BarMutex);
   SkinGraphics g(dc);
-  g.DrawPart(bar_, 0, 66, width, 12,
-             {0, static_cast<LONG>(66 * s), static_cast<LONG>(width * s), static_cast<LONG>(78 * s)});
+  g.DrawPart(bar_, 0, kBarTop, BarWidth(progress), kBarHeight, BarRect(progress));
 }
 
 void CProgressBarDlg::DrawWindow(HDC dc, const RECT& client) {
@@ -189,17 +215,30 @@
     PostMessageW(hwnd, kStartCloseTimer, 0, 0);
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
+  bool full = false;
   // A dialog closed early (shutdown) stops the bar.
-  while (progress_ < 100 && IsWindow(hwnd)) {
+  while (!full && IsWindow(hwnd)) {
+    // The progress follows the clock, not the number of steps: a Sleep that lasts longer than
+    // asked makes the next step larger, and the bar still fills in kFillTime.
+    const int due = ProgressAfter(std::chrono::steady_clock::now() - start);
+    // Stored before the drawing, so a repaint that starts from now on shows this step as well.
+    progress_ = due;
     {
       // A window DC is taken for each step and released at the end of the block; a null DC skips
       // that step's drawing.
       ScopedWindowDC dc(hwnd);
-      if (dc.Get()) DrawBar(dc.Get(), progress_);
+      if (dc.Get()) DrawBar(dc.Get(), due);
     }
-    // In steps of 2 the loop runs 50 times at about 10 ms each, which gives the half second.
-    progress_ = std::min(100, progress_ + 2);
-    Sleep(10);
+    // The step at 100 is drawn like the others and ends the loop without another pause.
+    full = due >= 100;
+    if (!full) Sleep(kStepPause);
+  }
+  if (full) {
+    // A repaint that read an older progress_ may reach the window after the last step. Painting
+    // the strip once more on the UI thread leaves the full bar on the screen.
+    const RECT bar = BarRect(100);
+    InvalidateRect(hwnd, &bar, FALSE);
   }
   // The close is handed to the UI thread, which owns the timer and joins this thread.
   PostMessageW(hwnd, kStartCloseTimer, 0, 0);
@@ -218,7 +257,8 @@
 
 bool CProgressBarDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message == kStartCloseTimer) {
-    // The 20 ms timer moves the close onto a timer tick, where Finish can join the painter.
+    // The 20 ms timer moves the close onto a timer tick, where Finish can join the painter. It
+    // also leaves time for the repaint of the full bar, which is already pending here.
     SetTimer(Hwnd(), kCloseTimer, 20, nullptr);
     result = 0;
     return true;
